The study records of all users sit behind one lock, and a sync holds it for as long as the device's list takes to arrive and parse. That list can be hundreds of megabytes, and meanwhile other users' calls wait. Counting unfinished courses and listing those studied in a period copy all of the user's records under the lock, and selecting a new course builds its record there. Keep this work out of the lock. Results stay the same, except that calls made during a sync take effect at once and may see it partly applied, course by course.

`CourseRecords` has one `mutex_` for the records of every user, so the time any method holds it is time that everybody else waits. Handlers run one per connection, which makes that wait real as soon as two clients are active. I want to look at what each method does under the lock and keep only the work that needs `records_`.

The worst case is `merge`. It takes the lock, indexes the user's records by course id, and then calls `JsonElements::forEach` on `clientRecords` with the lock still held. Reading and parsing the stream therefore happen under the lock. The reader exists because a sync can carry hundreds of megabytes, and for large bodies the stream probably comes from a file, so this can be a long time. A call for an unrelated user, even a plain `unfinishedCount`, has to wait until the last element is parsed.

The lock spans the whole read because of the index. It maps course ids to `json*` pointers into the user's vector, and those pointers are valid only while no record is added or removed. If I simply moved the lock inside the callback, a `select` on another connection could reallocate the vector, and a `remove` could shift its elements. The pointers would then dangle or name the wrong course.

The simplest repair would be to call `find` for each record the device sends. That is safe, but it scans the list linearly, and a sync sends every course the user holds. With 50,000 courses, that means over a billion id comparisons per sync, many of them under the lock. Parsing the whole list before locking is no better, because it gives up the point of reading one element at a time and puts the entire sync into memory.

Instead, I keep positions rather than pointers and check them on use. `CoursePlaces` notes the index of each course id once, under a short lock. For each device record, `merge` then takes the lock, looks up the noted index and verifies that the record there still has that course id. If it does, the record is merged. If it does not, the list has changed, so the positions are noted again and the lookup is repeated once.

As an example, take a list with courses A, B and C, noted at 0, 1 and 2. While the device's list is being read, the user gives up A, so B and C now stand at 0 and 1. When the device's record for C arrives, index 2 is past the end of a list of two, so the positions are noted again and C is found at 1. If B came first, index 1 would hold C, the id check would fail, and the same path would find B at 0. Under the present lines the `remove` waits until the whole stream is read, so this situation cannot arise.

The cost of noting again is bounded. Right after it, all positions are correct, so another round needs another change to the list. A course that was given up disappears from the index at that point, and later device records for it return null without a scan. A sync with no concurrent changes builds the index exactly once, as it does today.

A course that is not in the index is skipped, just as a course the user no longer has is skipped now. One selected while the sync runs is usually skipped too, although it can be picked up if the positions happen to be noted again. That is harmless, because merging takes only larger numbers and sets completion, and the next sync would bring the same values. For the same reason, two syncs of one user can interleave without either undoing the other.

What does change is visibility. Today another call sees the records either before the sync or after it. Once the lock is taken per record, a call in the middle can see some courses merged and others not yet. Each single record is still merged entirely under one lock, so its rate, score and units always agree. I consider that the right unit, since a stream that fails halfway already leaves the records before the fault merged.

The per-record work moves into `mergeRecord`, with the same keys, the same condition of a rate of at least 100 for the score, and the same lookup of units by `scoId`. I make one small difference there: the device's `scoStudyRecordList` is walked through `client.find` instead of `client.value`. The latter copies the whole unit list, and that copy would happen under the lock. A record without the key merges no units either way.

The two readers have a simpler problem. `unfinishedCount` and `recordsStudiedBetween` both start from `recordsOf`, which returns the user's records as a new JSON array that includes all unit records. Walking the held vector directly under the lock avoids this. For a user with rates 100, 40 and 0, the count is 2 before and after, but today three full records are copied to read three numbers. For a period that matches one of those three, the present code copies all three and then the match again, while the new code copies just the match.

In `select`, the record for a new course is built by `newRecord` under the lock, although that needs nothing from `records_`. The catalogue is read-only after loading, so I check for a held record first, release the lock, build the record, and then lock again to store it. Another call may have selected the same course in between, so I have to search a second time. If a record is there, it is kept and answered, and the one just built is dropped. Without that second search, a double tap could leave the user with the course twice.

`nowMillis` is documented as needing the lock, and the clock is a function supplied from outside, so I do not want to call it unlocked. I therefore leave `lastModifyTime` out of the seed in `select` and set it on the record once the lock is held again. The clock is still read once per successful call, and the answered record has the same fields. The comment at the top of the file also needs correcting, because no method will lock through `recordsOf` any more.

The test I care about most feeds `merge` a stream whose buffer waits, in the middle of the list, until another thread has finished `unfinishedCount` for a different user. With the present lines that never completes; with the new ones it does. A second test should remove an earlier course at that same point and check that progress for a later course still lands on the right record. A third should select one new course from several threads and expect a single record. The existing expectations on merged values, on a faulty stream and on inclusive period bounds should hold unchanged.

@@ -2,14 +2,18 @@
  * Holds each user's study records in memory: one JSON record per chosen course, each with unit
  * records. They start from the catalogue's record seeds, and callers select, remove, read and
  * merge them with the records a device sends. Each method that reads or changes records_ locks
- * mutex_, either itself or through recordsOf. find and nowMillis expect the caller to hold that
- * lock. newRecord builds unit records from unitsJson, so they follow the catalogue's order.
+ * mutex_ itself; find and nowMillis expect the caller to hold that lock. The one lock serves all
+ * users, so slow work stays outside it: select builds a new record before taking it, and merge
+ * takes it anew for each record the device sends, never while reading the stream. newRecord builds
+ * unit records from unitsJson, so they follow the catalogue's order.
  * Merging only raises numbers and sets completion; it never lowers or clears them.
  */
 #include "tools/devserver/demo/CourseRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/devserver/demo/DemoJson.h"
 #include "tools/devserver/open/JsonElements.h"
@@ -41,6 +45,51 @@
   // Completion can be set here but never cleared.
   if (clientUnit.value("studyComplete", false)) unit["studyComplete"] = true;
 }
+
+// Takes the progress of the device's record of a course into the held one. course is the
+// catalogue's entry, or null when the catalogue has none.
+void mergeRecord(json& record, const json& client, const json* course) {
+  for (const char* key : {"studyRate", "studyTime", "lastStudyTime", "lastModifyTime"})
+    keepLarger(record, client, key);
+  // Once the merged rate reaches 100, the course's score is set.
+  if (course && number(record, "studyRate") >= 100.0) record["score"] = number(*course, "score");
+  const auto sent = client.find("scoStudyRecordList");
+  if (sent == client.end()) return;
+  // By id: a course can hold hundreds of units, and every sync sends them all.
+  std::unordered_map<std::string, json*> units;
+  for (json& unit : record["scoStudyRecordList"]) units.emplace(demo_json::text(unit, "scoId"), &unit);
+  for (const json& clientUnit : *sent) {
+    const auto unit = units.find(demo_json::text(clientUnit, "scoId"));
+    if (unit != units.end()) mergeUnit(*unit->second, clientUnit);
+  }
+}
+
+// Where each course stands in a user's list, remembered while the lock is released. The list may
+// change meanwhile, so a place is checked before it is used. Both members need the lock that guards
+// the list.
+class CoursePlaces {
+ public:
+  // For a repeated courseId, emplace keeps the first.
+  void note(const std::vector<json>& records) {
+    places_.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) places_.emplace(demo_json::text(records[i], "courseId"), i);
+  }
+
+  // The record of a noted course; null when it was not noted or has left the list.
+  json* recordIn(std::vector<json>& records, const std::string& courseId) {
+    auto place = places_.find(courseId);
+    if (place == places_.end()) return nullptr;
+    const std::size_t at = place->second;
+    if (at < records.size() && demo_json::text(records[at], "courseId") == courseId) return &records[at];
+    // A removal moved the records behind it, so every place is noted again.
+    note(records);
+    place = places_.find(courseId);
+    return place == places_.end() ? nullptr : &records[place->second];
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 json newRecord(const CourseCatalogue& catalogue, const std::string& userId, const json& course, const json& seed) {
   const std::string courseId = demo_json::text(course, "id");
@@ -135,7 +184,11 @@
 json CourseRecords::recordsStudiedBetween(const std::string& userId, std::optional<long long> from,
                                           std::optional<long long> to) const {
   json found = json::array();
-  for (const json& record : recordsOf(userId)) {
+  // Walked where they are held, so only the records answered are copied.
+  std::lock_guard lock(mutex_);
+  const auto it = records_.find(userId);
+  if (it == records_.end()) return found;
+  for (const json& record : it->second) {
     if (!record.contains("lastStudyTime")) continue;
     // Records never studied are left out. Both bounds are inclusive, and a missing bound leaves
     // that side open.
@@ -146,7 +199,11 @@
 }
 
 int CourseRecords::unfinishedCount(const std::string& userId) const {
-  const json records = recordsOf(userId);
+  // Counted where they are held, without a copy of the unit records.
+  std::lock_guard lock(mutex_);
+  const auto it = records_.find(userId);
+  if (it == records_.end()) return 0;
+  const std::vector<json>& records = it->second;
   // A record without a studyRate counts as unfinished, since number reads it as 0.
   return static_cast<int>(std::count_if(records.begin(), records.end(),
                                         [](const json& r) { return number(r, "studyRate") < 100.0; }));
@@ -156,15 +213,24 @@
   // The catalogue is read-only, so it is consulted before taking the lock.
   const json* course = catalogue_.course(courseId);
   if (!course) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (json* held = find(userId, courseId)) {
-    (*held)["lastModifyTime"] = nowMillis();
-    return *held;
-  }
-  const json seed{{"courseStudyType", "SELECTIVE"}, {"obtainedWay", "SELF"}, {"lastModifyTime", nowMillis()}};
-  records_[userId].push_back(newRecord(catalogue_, userId, *course, seed));
-  // records_[userId] creates the user's list on their first selection.
-  return records_[userId].back();
+  {
+    std::lock_guard lock(mutex_);
+    if (json* held = find(userId, courseId)) {
+      (*held)["lastModifyTime"] = nowMillis();
+      return *held;
+    }
+  }
+  // Built without the lock: it needs only the catalogue, and a course can hold hundreds of units.
+  const json seed{{"courseStudyType", "SELECTIVE"}, {"obtainedWay", "SELF"}};
+  json record = newRecord(catalogue_, userId, *course, seed);
+  std::lock_guard lock(mutex_);
+  // Another call may have selected the course meanwhile; then its record stays and this one is
+  // dropped.
+  json* held = find(userId, courseId);
+  if (!held) held = &records_[userId].emplace_back(std::move(record));
+  // Set only now, since nowMillis needs the lock.
+  (*held)["lastModifyTime"] = nowMillis();
+  return *held;
 }
 
 bool CourseRecords::remove(const std::string& userId, const std::string& courseId) {
@@ -181,33 +247,23 @@
 
 std::optional<std::string> CourseRecords::merge(const std::string& userId, std::istream& clientRecords,
                                                 std::string* problem) {
-  bool read = false;
+  // By id, as the units in mergeRecord: a sync sends every course the user holds.
+  CoursePlaces places;
   {
     std::lock_guard lock(mutex_);
-    // By id, as the units below: a sync sends every course the user holds.
-    std::unordered_map<std::string, json*> held;
-    // These pointers stay valid because no record is added or removed while merging. For a
-    // repeated courseId, emplace keeps the first.
-    for (json& record : records_[userId]) held.emplace(demo_json::text(record, "courseId"), &record);
-    read = JsonElements::forEach(clientRecords, [&](json client) {
-      if (!client.is_object()) return;
-      const auto found = held.find(demo_json::text(client, "courseId"));
-      if (found == held.end()) return;  // the device holds a course the user no longer has
-      json* record = found->second;
-      for (const char* key : {"studyRate", "studyTime", "lastStudyTime", "lastModifyTime"})
-        keepLarger(*record, client, key);
-      const json* course = catalogue_.course(demo_json::text(*record, "courseId"));
-      // Once the merged rate reaches 100, the course's score is set.
-      if (course && number(*record, "studyRate") >= 100.0) (*record)["score"] = number(*course, "score");
-      // By id: a course can hold hundreds of units, and every sync sends them all.
-      std::unordered_map<std::string, json*> units;
-      for (json& unit : (*record)["scoStudyRecordList"]) units.emplace(demo_json::text(unit, "scoId"), &unit);
-      for (const json& clientUnit : client.value("scoStudyRecordList", json::array())) {
-        const auto unit = units.find(demo_json::text(clientUnit, "scoId"));
-        if (unit != units.end()) mergeUnit(*unit->second, clientUnit);
-      }
-    }, problem);
-  }
+    places.note(records_[userId]);
+  }
+  // The stream is read and parsed without the lock, which is taken for one record at a time. Other
+  // calls may run in between and see the courses merged so far.
+  const bool read = JsonElements::forEach(clientRecords, [&](json client) {
+    if (!client.is_object()) return;
+    const std::string courseId = demo_json::text(client, "courseId");
+    const json* course = catalogue_.course(courseId);
+    std::lock_guard lock(mutex_);
+    json* record = places.recordIn(records_[userId], courseId);
+    if (!record) return;  // the device holds a course the user no longer has
+    mergeRecord(*record, client, course);
+  }, problem);
   // When the client stream could not be read, nullopt is returned. Otherwise the merged records
   // are rendered under a fresh lock.
   if (!read) return std::nullopt;
